The festival date, 22 June, is spelled out again and again in the countdown form's arithmetic. It appears as bare 6s and 22s in the tick, in the retired Command2 button and in the calendar count, and it is hidden in month-length sums chosen by comparing month names. Changing one of these and missing another would show a wrong count with no warning. The arithmetic should work from one statement of the date and one set of month facts, with mistakes caught at build time. What the window shows must stay the same on every date.

The countdown tick mixes three jobs in one function: it parses the Cur* captions, it does date arithmetic, and it writes captions. The arithmetic is the part that worries me. `Timer2_Timer` has `6 - CurMon.Number()` and `22 - CurDay.Number()`, `Command2_Click` has the same two subtractions, and `DaysToNextFestival` passes `6, 22` to `DaysFromCivil` twice. That is one date written down in several unconnected places.

The date is also present where it is harder to recognise. The March branch adds 31, 30 and 31, the April branch adds 30 and 31, and the May branch adds 31. These are the lengths of the months from the current one up to the festival's month. `Command2_Click` adds its own 31 when the month difference is 1, which is May's length again. Nothing in the code says that these sums depend on the festival being in June.

The branches also compare `MonName`'s text with string literals, while the names themselves come from a separate `kMonthNames` array that `Timer1_Timer` indexes. If one of the two spellings changed, the tick would quietly fall through to the calendar branch. For most dates that branch gives the same number, so the mistake could go unnoticed for a long time.

I want one constant for the festival's month and day, and one table that gives each month its name and length. The clock tick then takes its name from the same row that the countdown tick uses to recognise that name. The sums for March to June follow from the table, because they are the lengths from the given month up to, but not including, `kFestival.month`. For March this gives 92, for April 61, for May 31 and for June 0.

The tempting simplification is to drop the month branches and always call `DaysToNextFestival`. That would change what the form shows after the festival. On 23 June the June branch copies `EndDay`, which is 22 minus 23, so the sentence counts -1 days. The calendar function would move on to next year's festival and give 365 or 364, depending on whether a leap day lies in between. Whether -1 is a good thing to show is a separate question, and the window has to stay as it is here, so I keep both ways of counting and make the boundary between them explicit.

That boundary is where the fixed lengths run out. February has no fixed length, so its row holds 0, and `DaysInMonthsToFestival` returns an empty optional as soon as it would have to count February. January and February therefore go to the calendar, and so do the months after June. This is the same split as the present if chain, but it now follows from a reason rather than from a list of names.

The month still has to be looked up from `MonName`'s text and not from `CurMon`. `Command1_Click` refreshes the Cur* labels but leaves `MonName` alone, so the two can differ until the next clock tick. `MonthNumber` turns the text into 1 to 12, or into 0 for any other text. With 0 the optional is empty and the calendar decides, which is what the final else does today for an unknown name.

Take 21 April at 10:20:30. Today `EndDay` becomes 1, and the April branch adds 30 and 31, so `TotalDays` is 62; the hour, minute and second labels get 14, 40 and 30. In the new code `LeftOn` gives 1 day, 14 hours, 40 minutes and 30 seconds, `DaysInMonthsToFestival(4)` gives 61, and the total is again 62. The sentence is still assembled from the same captions, so its text does not change.

The second example is 1 July 2027. Today that name reaches the else branch, which counts calendar days to 22 June 2028 and gives 357, with 29 February 2028 on the way. In the new code the optional is empty for month 7 and the same calendar function is called with the same year, month and day. On 22 June both versions give 0, so the check that shows the arrival form and disables `Timer2` still fires on that day.

`Command2_Click` needs the same treatment, or the date would remain duplicated in the one place that nobody looks at. It writes bare numbers, without the " Hours " suffixes, and it changes `EndMon` only when the month difference is 0 or 1. Both cases reduce to the days left plus the fixed month lengths, because June contributes 0 and May contributes 31. The condition becomes a present optional together with `left.months <= 1`. After June the difference is negative, but the optional is empty there, so `EndMon` keeps its caption as it does now.

There is one small difference in order. The present tick parses one Cur* caption, writes one End* caption, and then parses the next. I read all five captions first and write afterwards. If a caption could not be read as a number, the error would arise before any End* label had changed rather than halfway through. `ReadClock` fills these labels from the clock's integers with `NumberToText`, so in normal use this case does not arise, and an unhandled error ends the program in any case.

I keep the arithmetic in constexpr functions beside the tables rather than in the handlers. They need only numbers and a year, so they do not have to know about controls, and the compiler can evaluate them. The file already checks its control and handler tables with `static_assert`, so checking the dates the same way fits its habits. The values stay `double`, because that is what `Number()` returns and what `NumberToText` takes.

The checks should pin down the relations as well as a few samples. One compares every fixed month length with the difference between two `DaysFromCivil` values. Another walks each day from 1 March to the festival and requires the month rule and the calendar to agree, in a common year and in a leap year. The samples then fix 62 for 21 April, 0 on the day itself, -1 on the day after and 357 for 1 July 2027. The -1 is worth stating because it is the one place where the two ways of counting deliberately disagree.

Moving the festival would then mean changing `kFestival`. The samples would fail to compile until someone worked out the new numbers, which is the warning that is missing today. The arrival form probably has its own wording about the day, and that would still need a look. Tests that drive the form with a fixed clock should pass as they are, and a useful one to have would run the tick on the last day of February, on 1 March, and on both sides of 22 June.

@@ -5,8 +5,15 @@
  * Final. When TotalDays reaches 0 it shows the arrival form and stops itself. The control table is
  * a template on Variant, so the two builds differ only in the sentence font, and MainSpec picks
  * the spec from the runtime's variant.
+ *
+ * kFestival holds the festival's month and day. Timer2 and Command2 derive their counts from it
+ * through constexpr functions, which static_asserts check against the calendar.
  */
 #include "countdown/main_form.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "about/frm_about.h"
 #include "app/calendar.h"
@@ -20,6 +27,17 @@
 constexpr Font kTahomaBold{"Tahoma", 825, true};
 constexpr Font kSansBold{"MS Sans Serif", 825, true};
 constexpr Color kPeriwinkle = 0x00FF8080;
+
+// The festival's month and day; the month and day counts of the countdown derive from it.
+struct MonthDay {
+  int month, day;
+};
+constexpr MonthDay kFestival{6, 22};
+
+// The full span of each time field, from which the clock's reading is subtracted.
+constexpr int kHoursInDay = 24;
+constexpr int kMinutesInHour = 60;
+constexpr int kSecondsInMinute = 60;
 
 // The font is the only thing that differs between the two variants, and it applies only to Final
 // and Label12.
@@ -121,21 +139,120 @@
 static_assert(HandlersMatch(kHandlers, kControls<Variant::PlainFont>));
 static_assert(HandlersMatch(kHandlers, kControls<Variant::LcarsFont>));
 
-// Indexed by month minus one, so the range check in Timer1_Timer must come first.
-constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
-                                       "May",       "June",     "July",     "August",
-                                       "September", "October",  "November", "December"};
-
-// Calendar days from a date to the next 22 June: this year's up to 22 June,
+// A month's name, as Timer1 writes it into MonName, and its length in days. The length is 0 for
+// February, which has no fixed one.
+struct MonthInfo {
+  std::string_view name;
+  int days;
+};
+
+// Indexed by month minus one, so a range check must come first.
+constexpr MonthInfo kMonths[] = {
+    {"January", 31},
+    {"February", 0},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
+static_assert(std::size(kMonths) == 12);
+
+// Compares the fixed lengths with the calendar, so a mistyped one fails the build.
+consteval bool MonthLengthsMatchCalendar(int year) {
+  for (int month = 1; month <= 12; ++month) {
+    const int days = kMonths[month - 1].days;
+    const long long next = DaysFromCivil(month == 12 ? year + 1 : year, month % 12 + 1, 1);
+    if (days != 0 && days != next - DaysFromCivil(year, month, 1)) return false;
+  }
+  return true;
+}
+static_assert(MonthLengthsMatchCalendar(2027));
+
+// The number, 1 to 12, of the month with this name; 0 for any other text, the design caption
+// "MonName" among it.
+constexpr int MonthNumber(std::string_view name) {
+  int number = 0;
+  for (const MonthInfo& month : kMonths) {
+    ++number;
+    if (month.name == name) return number;
+  }
+  return 0;
+}
+
+// Days in the months from `month` up to the festival's month, not counting the latter: 92 from
+// March, 0 from June. Empty where fixed lengths cannot tell: when February would be counted,
+// after the festival's month, and for a number that is no month.
+constexpr std::optional<int> DaysInMonthsToFestival(int month) {
+  if (month < 1 || month > kFestival.month) return std::nullopt;
+  int days = 0;
+  for (int m = month; m < kFestival.month; ++m) {
+    if (kMonths[m - 1].days == 0) return std::nullopt;
+    days += kMonths[m - 1].days;
+  }
+  return days;
+}
+
+// Calendar days from a date to the next festival: this year's up to its day,
 // next year's after it.
-double DaysToNextFestival(int year, int month, int day) {
+constexpr double DaysToNextFestival(int year, int month, int day) {
   // 22 June itself gives 0 because the festival is not earlier than today. From 23 June 2027 it
   // moves to 22 June 2028, which is 365 days later.
   const long long today = DaysFromCivil(year, month, day);
-  long long festival = DaysFromCivil(year, 6, 22);
-  if (festival < today) festival = DaysFromCivil(year + 1, 6, 22);
+  long long festival = DaysFromCivil(year, kFestival.month, kFestival.day);
+  if (festival < today) festival = DaysFromCivil(year + 1, kFestival.month, kFestival.day);
   return static_cast<double>(festival - today);
 }
+
+// The Cur* captions read back as numbers.
+struct ClockFields {
+  double month, day, hour, minute, second;
+};
+
+// What the End* labels count, each field on its own: nothing is carried from one to the next, and
+// months and days go below zero once the festival's are past.
+struct FieldsLeft {
+  double months, days, hours, minutes, seconds;
+};
+
+constexpr FieldsLeft LeftOn(const ClockFields& now) {
+  return {kFestival.month - now.month, kFestival.day - now.day, kHoursInDay - now.hour,
+          kMinutesInHour - now.minute, kSecondsInMinute - now.second};
+}
+
+// The number in TotalDays. `named_month` is the month that MonName shows. From March to June the
+// fixed month lengths are added to the days left, so the rest of June counts below zero; in every
+// other month the calendar counts to the next festival.
+constexpr double CountTotalDays(const ClockFields& now, int named_month, int year) {
+  if (const std::optional<int> rest = DaysInMonthsToFestival(named_month))
+    return LeftOn(now).days + *rest;
+  return DaysToNextFestival(year, static_cast<int>(now.month), static_cast<int>(now.day));
+}
+
+// Up to the festival, the month rule and the calendar must give the same count.
+consteval bool MonthRuleMatchesCalendar(int year) {
+  for (int month = 1; month <= kFestival.month; ++month) {
+    const std::optional<int> rest = DaysInMonthsToFestival(month);
+    if (!rest) continue;
+    const int last = month == kFestival.month ? kFestival.day : kMonths[month - 1].days;
+    for (int day = 1; day <= last; ++day)
+      if (kFestival.day - day + *rest != DaysToNextFestival(year, month, day)) return false;
+  }
+  return true;
+}
+static_assert(MonthRuleMatchesCalendar(2027));
+static_assert(MonthRuleMatchesCalendar(2028));
+
+// Examples: 21 April, the festival, the day after it, and 1 July with a leap day ahead.
+static_assert(CountTotalDays({4, 21, 10, 20, 30}, MonthNumber("April"), 2027) == 62);
+static_assert(CountTotalDays({6, 22, 0, 0, 0}, MonthNumber("June"), 2027) == 0);
+static_assert(CountTotalDays({6, 23, 0, 0, 0}, MonthNumber("June"), 2027) == -1);
+static_assert(CountTotalDays({7, 1, 0, 0, 0}, MonthNumber("July"), 2027) == 357);
 
 }  // namespace
 
@@ -197,34 +314,25 @@
   const double month = CurMon.Number();
   // If the caption does not parse as a month from 1 to 12, MonName keeps its previous text and
   // nothing is indexed out of range.
-  if (month >= 1 && month <= 12) MonName.SetCaption(kMonthNames[static_cast<int>(month) - 1]);
+  if (month >= 1 && month <= 12) MonName.SetCaption(kMonths[static_cast<int>(month) - 1].name);
 }
 
 void Main::Timer2_Timer() {
-  // Each value is parsed back from a Cur* caption. At 10:20:30 the labels become "14 Hours ", "40
-  // Minutes " and "30 Seconds ".
-  EndMon.SetCaption(NumberToText(6 - CurMon.Number()));
-  EndDay.SetCaption(NumberToText(22 - CurDay.Number()));
-  EndHour.SetCaption(NumberToText(24 - CurHour.Number()) + " Hours ");
-  EndMinute.SetCaption(NumberToText(60 - CurMin.Number()) + " Minutes ");
-  EndSecond.SetCaption(NumberToText(60 - CurSec.Number()) + " Seconds ");
-
-  const std::string& month = MonName.Caption();
-  // The month is chosen by MonName's text, not by the number. For 21 April, EndDay is 1 and
-  // TotalDays is 1 + 30 + 31 = 62; for 20 June, it is EndDay's caption, 2.
-  if (month == "March") {
-    TotalDays.SetCaption(NumberToText(EndDay.Number() + 31 + 30 + 31));
-  } else if (month == "April") {
-    TotalDays.SetCaption(NumberToText(EndDay.Number() + 30 + 31));
-  } else if (month == "May") {
-    TotalDays.SetCaption(NumberToText(EndDay.Number() + 31));
-  } else if (month == "June") {
-    TotalDays.SetCaption(EndDay.Caption());
-  } else {
-    // Every other month counts calendar days to the next 22 June.
-    TotalDays.SetCaption(NumberToText(DaysToNextFestival(
-        clock_year_, static_cast<int>(CurMon.Number()), static_cast<int>(CurDay.Number()))));
-  }
+  // All five Cur* captions are parsed before any label is written. At 10:20:30 the labels become
+  // "14 Hours ", "40 Minutes " and "30 Seconds ".
+  const ClockFields now{CurMon.Number(), CurDay.Number(), CurHour.Number(), CurMin.Number(),
+                        CurSec.Number()};
+  const FieldsLeft left = LeftOn(now);
+  EndMon.SetCaption(NumberToText(left.months));
+  EndDay.SetCaption(NumberToText(left.days));
+  EndHour.SetCaption(NumberToText(left.hours) + " Hours ");
+  EndMinute.SetCaption(NumberToText(left.minutes) + " Minutes ");
+  EndSecond.SetCaption(NumberToText(left.seconds) + " Seconds ");
+
+  // The month is chosen by MonName's text, not by CurMon. For 21 April, EndDay is 1 and TotalDays
+  // is 1 + 30 + 31 = 62; for 20 June, both are 2.
+  TotalDays.SetCaption(
+      NumberToText(CountTotalDays(now, MonthNumber(MonName.Caption()), clock_year_)));
 
   // Disabling Timer2 right after showing the arrival form means it is shown once. Timer1 keeps
   // ticking.
@@ -248,16 +356,18 @@
 // A retired developer button: the month value it computes is held by no
 // control, so it stays in the handler; the fields it writes are bare numbers.
 void Main::Command2_Click() {
-  // Only 0 and 1 change EndMon; any other month difference leaves its caption as it was.
-  const double month_value = 6 - CurMon.Number();
-  EndDay.SetCaption(NumberToText(22 - CurDay.Number()));
-  EndHour.SetCaption(NumberToText(24 - CurHour.Number()));
-  EndMinute.SetCaption(NumberToText(60 - CurMin.Number()));
-  EndSecond.SetCaption(NumberToText(60 - CurSec.Number()));
-  if (month_value == 0) {
-    EndMon.SetCaption(EndDay.Caption());
-  } else if (month_value == 1) {
-    EndMon.SetCaption(NumberToText(EndDay.Number() + 31));
+  const ClockFields now{CurMon.Number(), CurDay.Number(), CurHour.Number(), CurMin.Number(),
+                        CurSec.Number()};
+  const FieldsLeft left = LeftOn(now);
+  EndDay.SetCaption(NumberToText(left.days));
+  EndHour.SetCaption(NumberToText(left.hours));
+  EndMinute.SetCaption(NumberToText(left.minutes));
+  EndSecond.SetCaption(NumberToText(left.seconds));
+  // Only the festival's month and the one before it change EndMon, to the days left in all; any
+  // other month leaves its caption as it was. Months past the festival's have no `rest`.
+  const std::optional<int> rest = DaysInMonthsToFestival(static_cast<int>(now.month));
+  if (rest && left.months <= 1) {
+    EndMon.SetCaption(NumberToText(left.days + *rest));
   }
 }
 
